The test agent's object registration repeats its subtree identifier in every row and again for the walker column, although the agent's header already defines that subtree. Access, setter, index count and first row number are also given separately in positional rows full of nullptr and 0. Moving the subtree or adding an object therefore means keeping several literals in agreement by hand, and a mismatch compiles silently. Please have the identifiers follow the defined subtree and state each of these facts once. The ten registered objects must keep their identifiers, types, access, order and values.

The registration table holds ten `SnmpObjectRow` entries, and each one spells out the full identifier starting with `.1.3.6.1.4.1.93071.2.99`. `kWalkColumn` spells the same prefix once more. The agent's header already has that prefix as `kTestAgentRoot`, described there as the subtree of the test agent, yet neither the table nor the walker column uses it. So the subtree has one official definition and eleven private copies.

The identifier is not the only thing stated more than once. A writable scalar is marked `SNMP_READWRITE` and also carries a setter, and nothing ties the two together. The table columns end in `.1` and have an index base of 1, while `getRowIndex` and `getRowName` each add a literal 1. All four of those describe the number of the first row. The walker row ends in `.0.0` and has an index count of 2, and `walkInstances` pushes exactly two sub-identifiers by hand.

The positional form makes these mistakes easy to commit and hard to see. A read-only scalar row ends in `nullptr, nullptr, 0, 0, nullptr`, and the reader has to count positions to know which callback is absent. A row with `SNMP_READWRITE` and a null setter compiles without complaint, and so does one with a setter and `SNMP_READONLY`. In a test agent that is unwelcome, because a wrong fixture can look like a fault in the framework it is meant to exercise.

Two inputs show the cost. If `kTestAgentRoot` became `.1.3.6.1.4.1.93071.2.98`, the present rows would still register the name scalar as `.1.3.6.1.4.1.93071.2.99.1.0`, and `walkInstances` would still start its first instance from `.1.3.6.1.4.1.93071.2.99.5.1`. With the new lines the scalar becomes `.1.3.6.1.4.1.93071.2.98.1.0` and the first walker instance `.1.3.6.1.4.1.93071.2.98.5.1.10.1`. With the root as it is today, both ways give the same `.99` identifiers.

The obvious smaller step is to keep the constant array and only shorten its strings. `kTestAgentRoot` is a character array and not a string literal, so it cannot be joined to a suffix by literal concatenation, and a macro holding a copy of the prefix would be one more duplicate. The framework already has `SnmpObjectRowList` for identifiers put together at run time, and it keeps the joined texts alive while the rows point at them. I use that rather than inventing storage of my own.

On top of it I want one small function per kind of object. `addScalar` takes the column, type and getter, plus an optional setter, and derives the access from whether the setter is present. `addTableColumn` takes a count callback, and `addWalkedColumn` takes the walker and the number of indexes. Each call then mentions only what distinguishes that object, and the nullptr positions live in one place per kind. Designated initializers in the array would make the nulls disappear too, but they would leave the repeated prefix and the separate access flag in place.

`testOid` joins the root and the part below it. Scalars get `.0` appended by `addScalar`, so the call for the writable name says `.6` and registers `.1.3.6.1.4.1.93071.2.99.6.0`, which is what the row says now. A table column gets the first row number appended, so `.4.1.2` becomes `.1.3.6.1.4.1.93071.2.99.4.1.2.1`, again the same as today.

`kFirstRow` holds that first row number. It goes into the registered identifier, the index base and the two row getters. For index 0, `getRowIndex` still gives 1 and `getRowName` still gives `row-1`; for index 2 they give 3 and `row-3`. The comment above the getters stays correct, since the constant is 1.

For the walker, the number of indexes can come from the width of `kWalkInstances`. `kWalkIndexes` is the number of elements in one entry, which is 2, and it decides both how many zeros the registered identifier ends with and the index count. `walkInstances` loops over the entry instead of naming elements 0 and 1. The third instance is still `.5.1.2147483648.1` below the root, because the loop variable is `uint32_t` and `idPushBack` takes the same type, so no value above 2^31 passes through a signed integer.

The walk's stepping is untouched. The static `next` still restarts on `first`, still stops at `kWalkCount` and still advances once per instance, so the rule that two walks must not interleave continues to hold. The joined column text is a temporary in the call to `parse`. That is safe, because `SnmpOid` keeps numeric sub-identifiers and not a pointer to the text, and the temporary lives until the call is finished.

The same lifetime question applies to the row list, which becomes a local variable in `loadTestAgentObjects`. An `SnmpObject` keeps its identifiers as `SnmpOid` members and has no member for the character pointer it was built from, so the list can go away once `addObjectRows` returns. I fill the list in place rather than returning it from a helper, because the rows hold pointers into the list's own strings and a copied list would keep pointing into the old one.

Order needs care, because `addObjectRows` registers in row order and refuses the whole set if an object's instances do not lie after those of the object before it. The calls therefore run from `.1` to `.9` in the sequence of the present rows, with the two table columns between `.3` and the walker. The result of `addObjectRows` is returned as before, so a refused registration is still reported to the caller. The opening comment also has to change, since it should say where identifiers and access come from.

A test should pin down the ten registered identifiers as full literal strings, not as strings built from `kTestAgentRoot`, so that an error in the joining cannot hide. It should also check that a GETNEXT walk visits the objects in the present order, including all four walker instances with their large sub-identifiers. A SET on the two writable scalars should still be accepted for valid values, and one on a read-only scalar such as `.2.0` should still be refused, which covers the derived access.

@@ -1,7 +1,9 @@
 /*
- * Builds the test agent's objects as a table of rows and registers them in loadTestAgentObjects.
- * Each row gives a kind, value type, access and identifier, plus the callbacks that fill or store
- * its value. Getters get an index and a value to fill, and setters get the value that was sent.
+ * Builds the test agent's objects as rows and registers them in loadTestAgentObjects. Each row
+ * gives a kind, value type, access and identifier, plus the callbacks that fill or store its
+ * value. Identifiers are put together from kTestAgentRoot and the object's column below it, and
+ * a scalar is writable when it has a setter. Getters get an index and a value to fill, and
+ * setters get the value that was sent.
  * The two writable scalars keep their state in a settings file under the sandbox path and read it
  * again on every get. The walker column's instances come from walkInstances, which holds its
  * position in a static counter across calls.
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kTableRows = 3;
+constexpr int kFirstRow = 1;   // number of the first table row, in identifiers and in values
+
+// Full identifier of something in the test agent's subtree; `below` starts with a dot.
+std::string testOid(const std::string& below) { return kTestAgentRoot + below; }
 
 std::string iniPath() { return qv::sandboxPath(kTestAgentIni); }
 
@@ -31,17 +37,19 @@
 
 int countRows(int, const SnmpOid&) { return kTableRows; }
 // Indexes start at 0, so rows report indexes 1 to 3 and names "row-1" to "row-3".
-bool getRowIndex(int index, SnmpValue* value, const SnmpOid&) { return value->setValue(index + 1); }
+bool getRowIndex(int index, SnmpValue* value, const SnmpOid&) { return value->setValue(index + kFirstRow); }
 bool getRowName(int index, SnmpValue* value, const SnmpOid&)
 {
-    const std::string text = "row-" + std::to_string(index + 1);
+    const std::string text = "row-" + std::to_string(index + kFirstRow);
     return value->setValue(text.c_str(), static_cast<unsigned>(text.size()));
 }
 
 // Walker column .5.1.<a>.<b>: a fixed, ordered instance list with sub-identifiers above 2^31.
 constexpr uint32_t kWalkInstances[][2] = {{10, 1}, {10, 7}, {2147483648u, 1}, {4294967295u, 2}};
 constexpr int kWalkCount = sizeof kWalkInstances / sizeof kWalkInstances[0];
-constexpr char kWalkColumn[] = ".1.3.6.1.4.1.93071.2.99.5.1";
+// Sub-identifiers that follow the column in each instance.
+constexpr int kWalkIndexes = sizeof kWalkInstances[0] / sizeof kWalkInstances[0][0];
+constexpr char kWalkColumn[] = ".5.1";   // below kTestAgentRoot
 
 // A call with first true restarts the walk. Each call writes the column plus the next two
 // sub-identifiers into oid, and after the four instances it returns false. The counter is static
@@ -51,9 +59,8 @@
     static int next = 0;
     if (first) next = 0;
     if (next >= kWalkCount) return false;
-    oid.parse(kWalkColumn);
-    oid.idPushBack(kWalkInstances[next][0]);
-    oid.idPushBack(kWalkInstances[next][1]);
+    oid.parse(testOid(kWalkColumn).c_str());
+    for (const uint32_t id : kWalkInstances[next]) oid.idPushBack(id);
     ++next;
     return true;
 }
@@ -104,24 +111,51 @@
     return value->parseValue("127.0.0.1");
 }
 
-// Only the two read-write rows carry a setter, only the table rows use countRows, and only the
-// raw-tabular row has an instance walker.
-const SnmpObjectRow kObjects[] = {
-    {SNMP_SCALAR, SNMP_STRING, SNMP_READONLY, ".1.3.6.1.4.1.93071.2.99.1.0", getName, nullptr, nullptr, 0, 0, nullptr},
-    {SNMP_SCALAR, SNMP_INTEGER, SNMP_READONLY, ".1.3.6.1.4.1.93071.2.99.2.0", getAnswer, nullptr, nullptr, 0, 0, nullptr},
-    {SNMP_SCALAR, SNMP_COUNTER, SNMP_READONLY, ".1.3.6.1.4.1.93071.2.99.3.0", getBigCounter, nullptr, nullptr, 0, 0, nullptr},
-    {SNMP_TABULAR, SNMP_INTEGER, SNMP_READONLY, ".1.3.6.1.4.1.93071.2.99.4.1.1.1", getRowIndex, nullptr, countRows, 1, 1, nullptr},
-    {SNMP_TABULAR, SNMP_STRING, SNMP_READONLY, ".1.3.6.1.4.1.93071.2.99.4.1.2.1", getRowName, nullptr, countRows, 1, 1, nullptr},
-    {SNMP_RAW_TABULAR, SNMP_GAUGE, SNMP_READONLY, ".1.3.6.1.4.1.93071.2.99.5.1.0.0", getWalkValue, nullptr, nullptr, 2, 0, walkInstances},
-    {SNMP_SCALAR, SNMP_STRING, SNMP_READWRITE, ".1.3.6.1.4.1.93071.2.99.6.0", getIniName, setIniName, nullptr, 0, 0, nullptr},
-    {SNMP_SCALAR, SNMP_INTEGER, SNMP_READWRITE, ".1.3.6.1.4.1.93071.2.99.7.0", getIniLevel, setIniLevel, nullptr, 0, 0, nullptr},
-    {SNMP_SCALAR, SNMP_OCTET_STRING, SNMP_READONLY, ".1.3.6.1.4.1.93071.2.99.8.0", getOctets, nullptr, nullptr, 0, 0, nullptr},
-    {SNMP_SCALAR, SNMP_IPADDRESS, SNMP_READONLY, ".1.3.6.1.4.1.93071.2.99.9.0", getAddress, nullptr, nullptr, 0, 0, nullptr},
-};
+// The functions below add one row each. `column` is the identifier below kTestAgentRoot without
+// the instance part, which each function appends for its kind of object.
+
+// A scalar has the single instance .0 and is read-write exactly when it has a setter.
+void addScalar(SnmpObjectRowList& rows, const char* column, SNMP_TYPE type, SNMP_GET_FUNC get,
+               SNMP_SET_FUNC set = nullptr)
+{
+    const SNMP_ACCESS access = set ? SNMP_READWRITE : SNMP_READONLY;
+    rows.add(testOid(column) + ".0", {SNMP_SCALAR, type, access, nullptr, get, set});
+}
+
+// A read-only table column with one index, which counts up from kFirstRow.
+void addTableColumn(SnmpObjectRowList& rows, const char* column, SNMP_TYPE type,
+                    SNMP_GET_FUNC get, SNMP_COUNT_FUNC count)
+{
+    rows.add(testOid(column) + "." + std::to_string(kFirstRow),
+             {SNMP_TABULAR, type, SNMP_READONLY, nullptr, get, nullptr, count, 1, kFirstRow});
+}
+
+// A read-only column whose instances come from `walker`; it is registered with a 0 in the place
+// of each index.
+void addWalkedColumn(SnmpObjectRowList& rows, const char* column, SNMP_TYPE type,
+                     SNMP_GET_FUNC get, SNMP_ENUM_OID_FUNC walker, int numIndexes)
+{
+    std::string oid = testOid(column);
+    for (int i = 0; i < numIndexes; ++i) oid += ".0";
+    rows.add(oid, {SNMP_RAW_TABULAR, type, SNMP_READONLY, nullptr, get, nullptr, nullptr,
+                   numIndexes, 0, walker});
+}
 
 } // namespace
 
 bool loadTestAgentObjects()
 {
-    return addObjectRows(objects, kObjects);
+    // In ascending order of identifiers, as addObjectRows demands.
+    SnmpObjectRowList rows;
+    addScalar(rows, ".1", SNMP_STRING, getName);
+    addScalar(rows, ".2", SNMP_INTEGER, getAnswer);
+    addScalar(rows, ".3", SNMP_COUNTER, getBigCounter);
+    addTableColumn(rows, ".4.1.1", SNMP_INTEGER, getRowIndex, countRows);
+    addTableColumn(rows, ".4.1.2", SNMP_STRING, getRowName, countRows);
+    addWalkedColumn(rows, kWalkColumn, SNMP_GAUGE, getWalkValue, walkInstances, kWalkIndexes);
+    addScalar(rows, ".6", SNMP_STRING, getIniName, setIniName);
+    addScalar(rows, ".7", SNMP_INTEGER, getIniLevel, setIniLevel);
+    addScalar(rows, ".8", SNMP_OCTET_STRING, getOctets);
+    addScalar(rows, ".9", SNMP_IPADDRESS, getAddress);
+    return addObjectRows(objects, rows.rows());
 }
